FactorSet and RefactorSet can report success for a matrix they have not factored. When a member's sums of squares overflow, a pivot becomes infinite or NaN, yet the call returns true and ok is set, so a caller that trusts the return value goes on with meaningless numbers. When either function does refuse a set, logdet and R still hold the values of whatever set the Factor held before. An infinite or NaN pivot should count as a failure, and a failed Factor should hold infinite logdet, R and w. A Factor should be ok only once its factoring has finished. Successful results must stay bit for bit the same.

Both functions decide whether a set can be factored with the same test on each pivot: `if (pivot <= 0.0)`, set `f.ok = false` and return false. That test catches zero and negative pivots. It does not catch NaN, because every ordered comparison with NaN is false, and it does not catch positive infinity, because infinity is greater than zero. In both cases the loop carries on, takes the logarithm and the square root, and ends with `return true`.

These pivots can really arise. The diagonal starts as a sum of squares plus `a`, and a column with entries around 1e200 has squares beyond the range of a double. So the first bad value is normally an infinite pivot, and a NaN pivot is what tends to follow when an infinite off-diagonal entry is divided by the infinite square root.

Take `a` = 1, two observations, a first member with values (1e200, 1e200) and a second with (1e160, 1e160). All three sums are infinite. The first pivot is infinite and passes the present test. The entry below it becomes infinity over infinity, which is NaN, so the second pivot is NaN and passes as well. The call returns true with a NaN `f.logdet`. With the stricter check it returns false at the first pivot.

The quieter case worries me more. Keep the first member and give the second the values (1, 2), with y = (3, 4). The first pivot is infinite, but the off-diagonal sum is 3e200, which divided by infinity gives 0. The second pivot is then 5 + 1 = 6, an ordinary number. The first entry of `w` is 7e200 over infinity, again 0, and the second is 11 / sqrt(6). With S = 26 the result is R of about 5.83. Of `f.logdet`, `w` and `R`, only `f.logdet` is infinite; `w` and `R` look perfectly reasonable, as if the first member had simply been found useless. Under the new check this set is refused too.

Scoring mostly hides this today, because `ScoreFormula::Combine` turns any score that is not finite into `kFailedScore`. The posterior code, however, branches on what `FactorSet` returns and never has to go through `Combine` to learn that something is wrong. The return value should therefore be right on its own, not only after a later formula has filtered it.

The second problem is what a refusal leaves behind. The early return changes only `f.ok`; `f.logdet` and `f.R` are assigned at the very end, after all pivots. Suppose `f` last held a set with R = 12.5, and the next set has two identical columns with the single nonzero value 1e9 and `a` = 1. Adding 1 to 1e18 is lost in rounding, the first root is 1e9, and the second pivot is 1e18 - 1e18 = 0. The call returns false, correctly, but `f.R` is still 12.5 and belongs to another set. The tail of `logdets` can be stale in the same way, and `w` holds unsolved products with y in `FactorSet` but a partly solved mixture in `RefactorSet`.

I want a failed factor to be recognisable from any of these fields. Infinity suits that better than NaN: an infinite log-determinant or an infinite R each make `Combine` return `kFailedScore`, and infinity still compares equal to itself, so two failed factors can be compared with plain equality. Partial sums before the failing pivot are genuine and stay; those after it become infinite, which keeps the documented relation that `logdets[k]` is `logdet`. Filling all of `w` means that coefficients solved from a failed factor by mistake are not finite.

The third weakness is closely related. Both functions set `f.ok = true` near the top, before they resize the vectors of `f`. If an allocation throws there, `f` is marked good with a new `k` and old or half-written contents. I prefer to begin with `f.ok = false` and set it to true as the last step of success. `ResidualR` also allocates a vector, so its call has to come before that last step.

The pivot test, the running log-determinant and the closing computation of R exist twice, and `RefactorSet` promises the same bits as `FactorSet`. Changing one of the two tests and missing the other would break that promise precisely on the awkward inputs. So I put the acceptance of a pivot, the failure state and the successful finish into three small local helpers that both functions call. They live in the anonymous namespace, so no declaration elsewhere has to change.

I considered checking the finished `f.R` and `f.logdet` for finiteness at the end instead. In the second example an infinite `logdet` would give the failure away, but the whole factorization would have run on useless values, and the failing position would be lost. Checking the pivot stops where the trouble starts. I also leave alone the question of rescuing a set whose pivot cancels to zero: that would give results to sets that are refused today, which is a different decision.

Successful factors must keep their bits. The log-determinant is still summed pivot by pivot, now reading the previous partial sum from `logdets` instead of a local that holds the same double. In `FactorSet`, Q is currently accumulated inside the forward solve; summing it in a separate loop gives the same value, because `w[j]` is final once it has been divided and later steps only touch the entries after it. The order of the additions is unchanged. `RefactorSet` already sums Q in its own loop.

The empty set needs a look as well. With `k` = 0 no pivot is taken, `logdets[0]` is 0.0, Q is 0.0 and R is S, so the factor finishes as ok just as it does now. For `RefactorSet` the partial sum at `same` comes from `prev`, whose kept pivots have already been accepted, so starting at that index needs no extra check.

The header describes `ok` as false when a pivot was not positive. A NaN pivot fits that wording; an infinite one stretches it slightly, and the wording could follow later. I do not expect a caller to depend on the old answer, since an infinite log-determinant cannot give a finite score, though how the fast scorer treats a refused set is still worth checking.

A test should cover both overflow examples through both functions, expecting false, `ok` false, and infinite `logdet`, `R` and `w`. It should reuse a `Factor` that held a good set before, so that stale values would show. The zero-pivot example belongs there too, with `logdets` checked on both sides of the failing pivot. For ordinary sets, the comparison between the two functions should stay an exact one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/model/score.h"
 
@@ -99,6 +100,52 @@
 }  // namespace
 
 namespace {
+// What a failed factor holds in place of its results. An infinite
+// log-determinant or R scores kFailedScore (ScoreFormula::Combine), and
+// coefficients solved from an infinite w are not finite.
+const double kNoResult = std::numeric_limits<double>::infinity();
+
+// Ends the factoring of f at pivot j, which cannot be used. The partial
+// sums over the pivots before it stand; logdet, R, w and the later partial
+// sums are overwritten, so that none of them is left from the set f held
+// before or from the work done so far. Returns f.ok, false.
+bool FailFactor(Factor& f, size_t j) {
+  const size_t kk = static_cast<size_t>(f.k);
+  f.ok = false;
+  f.logdet = kNoResult;
+  f.R = kNoResult;
+  for (size_t i = j; i < kk; i++) f.logdets[i + 1] = kNoResult;
+  std::fill(f.w.begin(), f.w.end(), kNoResult);
+  return f.ok;
+}
+
+// Takes pivot j of f: its logarithm joins the partial sums and its root
+// goes to *diagonal. A pivot that is not a positive finite number fails f:
+// zero or negative where the subtractions cancelled, infinite or NaN where
+// the sums of squares overflowed (NaN compares false with everything, so
+// the test asks for what a pivot must be, not for what it must not).
+inline bool TakePivot(Factor& f, size_t j, double pivot, double* diagonal) {
+  if (!(pivot > 0.0 && std::isfinite(pivot))) return FailFactor(f, j);
+  f.logdets[j + 1] = f.logdets[j] + std::log(pivot);
+  *diagonal = std::sqrt(pivot);
+  return true;
+}
+
+// Completes f once every pivot is taken and w is solved: the
+// log-determinant and R. Only here does f become ok, after the last step
+// that could throw. Returns f.ok, true.
+bool FinishFactor(const ColumnStore& store, double a, Factor& f) {
+  const size_t kk = static_cast<size_t>(f.k);
+  const double* w = f.w.data();
+  double Q = 0.0;
+  for (size_t j = 0; j < kk; j++) Q += w[j] * w[j];
+  f.logdet = f.logdets[kk];
+  f.R = store.S() - Q;
+  if (CancellationLost(f.R, store.S(), a)) f.R = ResidualR(store, a, f);
+  f.ok = true;
+  return f.ok;
+}
+
 // A column of n values into x, ld apart.
 inline void CopyColumn(const double* __restrict c, size_t n, double* __restrict x, size_t ld) {
 #pragma GCC unroll 4
@@ -125,7 +172,7 @@
   if (column.size() < n) column.resize(n);
   f.k = k;
   f.ld = static_cast<int>(ld);
-  f.ok = true;
+  f.ok = false;  // until FinishFactor
   f.X.assign(n * ld, 0.0);
   f.L.resize(ld * kk);
   f.w.resize(kk);
@@ -170,34 +217,22 @@
       col[i] += a;
     }
   }
-  double logdet = 0.0;
   f.logdets.resize(kk + 1);
-  f.logdets[0] = logdet;
+  f.logdets[0] = 0.0;
   for (size_t j = 0; j < kk; j++) {
     double* col = L + j * ld;
-    const double pivot = col[j];
-    if (pivot <= 0.0) {
-      f.ok = false;
-      return false;
-    }
-    logdet += std::log(pivot);
-    f.logdets[j + 1] = logdet;
-    const double s = std::sqrt(pivot);
-    col[j] = s;
+    if (!TakePivot(f, j, col[j], &col[j])) return false;
+    const double s = col[j];
     for (size_t i = j + 1; i < kk; i++) col[i] /= s;
     for (size_t c = j + 1; c < kk; c++) Axpy(kk - c, col[c], col + c, L + c * ld + c);
   }
-  double Q = 0.0;
+  // w = L^-1 X'y; an entry is final once it is divided.
   for (size_t j = 0; j < kk; j++) {
     const double* col = L + j * ld;
     w[j] /= col[j];
     Axpy(kk - j - 1, w[j], col + j + 1, w + j + 1);
-    Q += w[j] * w[j];
-  }
-  f.logdet = logdet;
-  f.R = store.S() - Q;
-  if (CancellationLost(f.R, store.S(), a)) f.R = ResidualR(store, a, f);
-  return true;
+  }
+  return FinishFactor(store, a, f);
 }
 
 bool RefactorSet(const ColumnStore& store, double a, const int* members, int k,
@@ -212,7 +247,7 @@
   if (column.size() < std::max(n, ld)) column.resize(std::max(n, ld));
   f.k = k;
   f.ld = static_cast<int>(ld);
-  f.ok = true;
+  f.ok = false;  // until FinishFactor
   if (ld == pld) {
     // prev's columns from prev.k on are zero already: only those of its
     // members beyond the new set's last become zero.
@@ -248,7 +283,6 @@
   // out[j] of X[r * ld + j] * X[r * ld + i], the products FactorSet sums),
   // made only when some entry of the row has no kept row to read.
   double* sums = column.data();
-  double logdet = f.logdets[q];
   for (size_t i = q; i < kk; i++) {
     const bool kept = rows != nullptr && rows[i] != nullptr;
     if (!kept) {
@@ -266,23 +300,12 @@
     }
     double pivot = (kept ? rows[i][members[i]] : L[i * ld + i]) + a;
     for (size_t l = 0; l < i; l++) pivot -= L[l * ld + i] * L[l * ld + i];
-    if (pivot <= 0.0) {
-      f.ok = false;
-      return false;
-    }
-    logdet += std::log(pivot);
-    f.logdets[i + 1] = logdet;
-    L[i * ld + i] = std::sqrt(pivot);
+    if (!TakePivot(f, i, pivot, &L[i * ld + i])) return false;
     double t = w[i];
     for (size_t j = 0; j < i; j++) t -= w[j] * L[j * ld + i];
     w[i] = t / L[i * ld + i];
   }
-  double Q = 0.0;
-  for (size_t j = 0; j < kk; j++) Q += w[j] * w[j];
-  f.logdet = logdet;
-  f.R = store.S() - Q;
-  if (CancellationLost(f.R, store.S(), a)) f.R = ResidualR(store, a, f);
-  return true;
+  return FinishFactor(store, a, f);
 }
 
 void SolveCoefficients(const Factor& f, double* b) {
